The second half of the MAC address check is hard to follow. It splits the same text at its colons twice, with opposite treatment of empty groups. It also builds the canonical text while it still looks for errors, and carries one failure past later tests. As a result, the order in which the rules win is difficult to see, and the comment on skipped groups gives an example that ends in another status. Rework this part so that the address is read once and each rule stands by itself. Keep the statuses, their precedence and the rewritten text as they are.

The part of Validate that follows the broadcast comment does three jobs at once: it reads the groups, applies the address rules and builds the canonical text. I want to separate these jobs, because the precedence of the rules is the delicate thing here and the present shape hides it. No caller should notice a difference, so I first work out exactly what the current lines decide.

SplitAtColons runs twice on the same text. The first call keeps empty groups, so that the broadcast test can ask whether each group is two characters long and matches "ff" through strncasecmp. The second call drops empty groups and feeds the loop that converts and checks them. One function with a bool parameter therefore serves two different views of one address, and each call fills a vector that is thrown away shortly afterwards.

The loop does not return when it finds a failure. It stores the status in result and breaks, and the status then has to pass the test for too few groups, the pop_back guard and the comparison with "00:00:00:00:00:00" before it is returned. The condition on parsed needs an extra check of result so that it does not override the stored status. The guard around pop_back exists only because a failure in the first group leaves canonical empty.

The text "1::2:3:4:5" shows how misleading this is. The comment says that skipped empty groups show up at the parsed test and gives this text as the example. In fact the first group is "1", its byte is odd, and the loop sets kStatusInvalidValue and breaks with parsed still 0. The parsed test is then passed over because result is already set, and the function returns kStatusInvalidValue. The format failure that the comment announces does not happen for its own example.

The address rules are really statements about bytes. Broadcast means six bytes of 0xFF, multicast means an odd first byte, and the minimum rule means six zero bytes. So I read the text once into a small struct, MacBytes, with an array of kMacGroups values and a count of how many were read. ReadBytes walks the groups in order, passes over empty ones and stops at the first group with more than two digits. Validate then applies one rule after another to the result, and each failure returns at once.

The order of those rules has to reproduce today's precedence. Broadcast comes first, since the odd first byte would otherwise catch it. The odd first byte comes next, before the number of bytes is looked at, because today it wins over a format fault in a later group. Then comes the count, and last the all-zero address. It would look tidier to settle the format completely before any address rule, but then "1::2:3:4:5" would change from kStatusInvalidValue to kStatusInvalidFormat. That is a change of behaviour which this rework should not bring in, so I keep the order and say so in a comment.

Comparing bytes instead of characters is safe for the broadcast rule. A group of at most two hexadecimal digits gives 0xFF only when it is "ff" in some mix of letter case, which is what the size test and strncasecmp establish today. AllEqual also requires count to be kMacGroups. For 0xFF that follows anyway, because unread values stay 0, and for the zero rule it repeats what the count test before it has already settled: an incomplete address must not pass for an all-zero one merely because its unread bytes are 0.

The unread zeros also make the multicast test simple. When the first non-empty group is too long, ReadBytes returns with count 0 and values[0] equal to 0, so the odd test does not apply and the count test returns kStatusInvalidFormat. The present loop reaches the same status by testing the group size before the parity. When an overlong group comes later, as in "2:345:6:7:8:9", count is 1, the first byte is even, and the result is again kStatusInvalidFormat, as it is now.

For a valid short text I take "0:1:2:3:4:5". Today the first split gives six groups, the broadcast test fails on "0", the second split gives the same six groups, and the loop builds "00:01:02:03:04:05:" before pop_back removes the last colon. The text has 11 characters and the canonical form has 17, so s is replaced. With the new lines, values holds 0 to 5 and count is 6, no rule fails, and 11 differs from kMacTextLength, which is 17. CanonicalText then gives the same "00:01:02:03:04:05".

CanonicalText formats the six bytes in a single snprintf call into a buffer of kMacTextLength + 1 characters, so there is no trailing colon to remove and no empty string to guard against. It is called only when the text is accepted and has another length. Comparing s.size() with kMacTextLength is equivalent to the present comparison, because six pairs of digits and five colons always make 17 characters. A valid text that is already 17 characters long therefore still keeps its letter case.

I considered keeping SplitAtColons and returning early from the loop. That would remove result, but the double split and the bool parameter would stay, and the zero rule would still compare against a piece of text. I also considered a vector of bytes instead of the struct. The number of bytes is fixed at kMacGroups, though, and an array with a count expresses that directly. ReadBytes also stops once count reaches kMacGroups, so it cannot write past the array even if it is handed a text with more groups; Validate has probably excluded such texts before this point.

The includes change with the code. strncasecmp was the reason for strings.h and the split was the reason for vector, so both go, and array comes in. The algorithm header stays, because AllEqual uses std::all_of. The class declaration needs nothing, since the new helpers sit beside the constants at the top and Validate keeps its signature.

A test should pin the precedence more than the individual rules. "FF:FF:FF:FF:FF:FF" and its lower-case form must give kStatusTooLarge, while "FF:FF:FF:FF:FF:" must give kStatusInvalidValue. "1::2:3:4:5" must stay kStatusInvalidValue, and "2::3:4:5:6" must give kStatusInvalidFormat. "0:0:0:0:0:0" must give kStatusTooSmall, but "0:0:0:0:0:" must give kStatusInvalidFormat. Each rejected text should also be compared afterwards to confirm that it is unchanged, and "00:aa:bb:cc:dd:ee" should be accepted with its lower-case letters intact.

@@ -2,10 +2,9 @@
 #include "fields/mac_address_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
-#include <strings.h>
-#include <vector>
 
 namespace orn {
 
@@ -18,18 +17,44 @@
 constexpr const char* kMacCharacters = "0123456789ABCDEFabcdef:";
 constexpr size_t kMacGroups = 6;
 
-// With skipEmpty false there is one more group than colons, so five colons give six groups.
-std::vector<std::string_view> SplitAtColons(std::string_view s, bool skipEmpty) {
-  std::vector<std::string_view> groups;
+// The address as bytes, which is what the address rules look at. Values that were not read stay 0,
+// so count alone tells whether the text gave all six.
+struct MacBytes {
+  std::array<uint8_t, kMacGroups> values{};
+  size_t count = 0;
+
+  // All six bytes were read and have this value.
+  bool AllEqual(uint8_t value) const {
+    return count == kMacGroups &&
+           std::all_of(values.begin(), values.end(), [value](uint8_t v) { return v == value; });
+  }
+};
+
+// Two upper-case digits per byte, always kMacTextLength characters.
+std::string CanonicalText(const MacBytes& mac) {
+  const auto& v = mac.values;
+  char text[kMacTextLength + 1];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", v[0], v[1], v[2], v[3], v[4],
+                v[5]);
+  return text;
+}
+
+// Reads the groups between the colons in order. Empty groups are passed over, and reading stops at
+// the first group with more than two digits; both leave count below six.
+MacBytes ReadBytes(std::string_view s) {
+  MacBytes mac;
   size_t start = 0;
   for (;;) {
     size_t colon = s.find(':', start);
     std::string_view group = s.substr(start, colon == s.npos ? s.npos : colon - start);
-    if (!group.empty() || !skipEmpty) {
-      groups.push_back(group);
+    if (group.size() > 2) {
+      return mac;
     }
-    if (colon == s.npos) {
-      return groups;
+    if (!group.empty()) {
+      mac.values[mac.count++] = static_cast<uint8_t>(LeadingUnsigned(group, 16));
+    }
+    if (colon == s.npos || mac.count == kMacGroups) {
+      return mac;
     }
     start = colon + 1;
   }
@@ -58,52 +83,25 @@
   }
   // The broadcast address is named as such before the multicast rule, which
   // would otherwise catch it by its odd first byte.
-  std::vector<std::string_view> all = SplitAtColons(s, false);
-  if (std::all_of(all.begin(), all.end(), [](std::string_view g) {
-        return g.size() == 2 && ::strncasecmp(g.data(), "ff", 2) == 0;
-      })) {
+  const MacBytes mac = ReadBytes(s);
+  if (mac.AllEqual(0xFF)) {
     return fail(kStatusTooLarge);
   }
-
-  int32_t result = kStatusNoError;
-  std::string canonical;
-  size_t parsed = 0;
-  for (std::string_view group : SplitAtColons(s, true)) {
-    if (parsed >= kMacGroups || group.empty() || group.size() > 2) {
-      result = kStatusInvalidFormat;
-      break;
-    }
-    auto byte = static_cast<unsigned>(LeadingUnsigned(group, 16));
-    if (parsed == 0 && (byte & 1U) != 0) {
-      result = kStatusInvalidValue;
-      break;
-    }
-    // A group has at most two digits, so byte is at most 255 and "FF:" with its terminator just
-    // fits.
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02X:", byte);
-    canonical += digits;
-    ++parsed;
+  // An odd first byte wins over a fault in a later group: "1::2:3:4:5" is refused as multicast.
+  if ((mac.values[0] & 1U) != 0) {
+    return fail(kStatusInvalidValue);
   }
-  // Skipped empty groups show up here: "1::2:3:4:5" has five colons but yields only five groups.
-  if (parsed < kMacGroups && result == kStatusNoError) {
+  // Empty and overlong groups show up here: "2::3:4:5:6" has five colons but gives only five bytes.
+  if (mac.count < kMacGroups) {
     return fail(kStatusInvalidFormat);
   }
-  // When the first byte fails, nothing has been appended, and pop_back on an empty string is
-  // undefined.
-  if (!canonical.empty()) {
-    canonical.pop_back();
-  }
-  if (canonical == "00:00:00:00:00:00") {
+  if (mac.AllEqual(0)) {
     return fail(kStatusTooSmall);
-  }
-  if (result != kStatusNoError) {
-    return fail(result);
   }
   // "0:1:2:3:4:5" becomes "00:01:02:03:04:05"; a text already 17 characters long keeps its letter
   // case.
-  if (s.size() != canonical.size()) {
-    s = canonical;
+  if (s.size() != static_cast<size_t>(kMacTextLength)) {
+    s = CanonicalText(mac);
   }
   return kStatusNoError;
 }
